The catalogue benchmark only checks its answers for text lookups. TUI, MUI, TOC and fingerprint lookups are timed on status alone, so a lookup that quickly finds the wrong album, or none, looks like a fast one. Please have these four kinds report `checked` and `misses` as text does: a TUI, MUI or TOC request must find its album, a fingerprint request its album with the right track matched. What `ORVEX_BENCH_SHOW` prints should also say which album and track were wanted, and stay readable for fingerprint requests. Latency figures mean little without this.

The benchmark function `run` takes the requests and an optional pointer to a vector of `Expected`, which defaults to `nullptr`. When the pointer is set, it answers each request once before the timed loop, passes the response to `answers`, and reports the counters `checked` and `misses`. `BM_Text` is the benchmark that passes this pointer. `BM_Tui`, `BM_Mui`, `BM_Toc` and `BM_Fingerprint` call `run(state, requests)`, so for them the whole checking block is skipped.

What remains for those four is the status that `answer` returns. That is not enough, because the service documents that a lookup which finds nothing is still answered, with a `quor_val_resultcount` of "0". Such a response is presumably built faster than a full album with all its tracks. A regression that stops near TOCs from matching could therefore show up as an improvement in p50.

Take a TUI request for an album whose TUI is 1000000007, and suppose the service returns status 0 with a response that holds no album. Under the present lines nothing looks at that response, and no `misses` counter appears for the benchmark. With the check in place, `gdo_child_count` yields 0 albums, the loop in `answers` has nothing to visit, the function returns false, and `misses` becomes 1.

The existing `answers` cannot be used unchanged for these kinds. It requires the expected album to carry a `quor_val_track_matched` value equal to the expected track number. A TUI, MUI or TOC request names an album and no track, so there is no track number I could fairly demand. I let a `track` of 0 in `Expected` mean that the album alone is enough, and `answers` returns true as soon as the TUI agrees in that case. Zero is already the default of the field, so the meaning fits the struct.

That convention has one consequence for text. If a track in the catalogue had number 0, its text request would be checked for the album only. The input format of the writer uses 0 for an unknown number, and the writer is described as numbering the tracks of an album, so stored numbers probably start at 1. I accept this, because a separate flag would add a field to guard against a case the synthetic catalogue should not produce.

For a fingerprint the track does matter, since a recording identifies a track and not just a record. `BM_Fingerprint` only has synthetic track indexes, which count from 0, while store ids count from 1. Index 41 is therefore the track with id 42. I read that track and its album through `track_by_id` and `album_by_id` while the requests are being made, and the expectation becomes the album's `tui` with the track's `number`.

I could keep those expectations in the fixture beside the indexes instead. However, `fixture().lookup->service().store()` gives the benchmark everything it needs, the reads happen before any timing, and only this benchmark uses the result. If either read fails, the index is left out, so that `requests` and `expected` stay the same length. The existing guard for empty `requests` still covers the case where nothing is left.

The fingerprint check rests on one assumption, namely that the service marks the identified track with `quor_val_track_matched` in an album answer found by fingerprint, as the text check already requires for text. That is probably so, but it still has to be confirmed on a first run. If every fingerprint request were counted as a miss while the album was right, this mark would be the first thing to look at.

I make the expectations a required reference parameter of `run` instead of keeping the optional pointer. Once all five benchmarks pass them, the default only serves to let a future benchmark skip the check unnoticed. In `BM_Mui` and `BM_Toc` some albums are skipped with `continue`, so I add the expectation right next to the request inside the loop. Copying the expectations from the album list afterwards would shift them after the first skipped album.

The TOC benchmark deliberately asks for a near match by adding 2 frames to every offset but the first. An album whose TOC starts with 150 and 21000 is requested with 150 and 21002. The expected album is still the one the offsets came from. If several albums lie that close together, the response may hold more than one, and `answers` accepts the expected TUI at any position among them. The check therefore asks whether the album is found and says nothing about its rank.

The output under `ORVEX_BENCH_SHOW` needs attention as well. The present code prints the value of every data item, which suits artist and title. A fingerprint request carries the encoded text of 480 raw items, and printing that for each miss would bury everything else on the terminal. I print its number of characters instead, and keep the other values as they are.

A length alone does not say which track was missed, so the printed line now also names the expected album TUI, and the track number when there is one. A missed fingerprint request for track 5 of album 1000000007 then reads as MISS, the time, album 1000000007 track 5, and the fingerprint's length. That is enough to find the record in the catalogue. The threshold of 3000 microseconds for slow requests and the words MISS and slow stay as they are.

There is an effect on the timings that a reader of the numbers should know. The four kinds now get one untimed pass over their requests before the timed loop, as text already does, so their first timed lookups find warmer caches than before. The file's opening comment should say this, along with what counts as a miss. The extra pass also makes each benchmark call somewhat longer, but the timed loop itself does the same work per iteration.

With printing and checking both growing, I move each into a function of its own and leave `run` with the check followed by the timing. No separate test goes with this, because the counters are the check. On a freshly made synthetic catalogue I would look for `checked` on all five benchmarks and for `misses` at 0 for TUI and MUI. As a cross-check, altering one expected TUI by hand should raise `misses` by exactly 1.

@@ -9,8 +9,12 @@
 // Database size per track, and the time counting albums, tracks and fingerprints takes, are
 // reported as counters of the TUI benchmark; the time to open the
 // catalogue and make its fingerprint index ready, and the memory that index holds, as counters of
-// the fingerprint benchmark. With ORVEX_BENCH_SHOW set, every checked request that misses its
-// track or takes more than 3 ms is printed to stderr with its time and its texts.
+// the fingerprint benchmark. Before the timing, each benchmark answers every request once and
+// reports as counters how many were checked and how many missed: a TUI, MUI or TOC request must
+// find its album, a text or fingerprint request its album with the right track matched. With
+// ORVEX_BENCH_SHOW set, every checked request that misses or takes more than 3 ms is printed to
+// stderr with its time, the album and track it should find, and its data (of a fingerprint only
+// the length).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,7 +141,8 @@
   return f;
 }
 
-// What a request should find: the album with this TUI, with this track number matched.
+// What a request should find: the album with this TUI, with this track number matched. Track 0
+// stands for a request that names an album only: finding the album is enough.
 struct Expected {
   uint32_t album_tui = 0;
   uint32_t track = 0;
@@ -152,7 +157,8 @@
   return text;
 }
 
-// True when one of the response's albums is the expected one with the expected track matched.
+// True when one of the response's albums is the expected one, with the expected track matched
+// when there is one.
 bool answers(quor_gdo_handle_t response, const Expected& expected) {
   const quor_gdo_interface_t* gdo = orvex::platform::gdo_table();
   uint32_t albums = 0;
@@ -161,6 +167,7 @@
     orvex::platform::GdoRef album;
     if (gdo->gdo_child_get(response, "quor_ctx_album!", i, 0, album.out()) != 0) continue;
     if (gdo_value(album.get(), "quor_val_tui", 1) != std::to_string(expected.album_tui)) continue;
+    if (expected.track == 0) return true;
     uint32_t matched = 0;
     if (gdo->gdo_value_count(album.get(), "quor_val_track_matched", &matched) != 0) continue;
     for (uint32_t j = 1; j <= matched; ++j) {
@@ -172,30 +179,47 @@
   return false;
 }
 
-// Times the requests in turn. With expected (one per request), each request is first answered
-// once, untimed, and the answers that miss the expected track are counted.
+// Prints a checked request: how it went, what it should find, and its data.
+void show(const Request& request, const Expected& expected, bool missed, double us) {
+  std::fprintf(stderr, "%s %8.0f us | album %u", missed ? "MISS" : "slow", us, expected.album_tui);
+  if (expected.track != 0) std::fprintf(stderr, " track %u", expected.track);
+  for (const RequestItem& d : request.data) {
+    // The text of a fingerprint is long and tells a reader nothing.
+    if (d.key == "quor_lookup_data_cmx_querydata") {
+      std::fprintf(stderr, " | fingerprint of %zu characters", d.value.size());
+    } else {
+      std::fprintf(stderr, " | %s", d.value.c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Answers each request once, untimed, and counts the answers that miss what is expected of them
+// (one expectation per request).
+void check_answers(benchmark::State& state, const std::vector<Request>& requests,
+                   const std::vector<Expected>& expected) {
+  CatalogueService& service = fixture().lookup->service();
+  const bool showing = std::getenv("ORVEX_BENCH_SHOW") != nullptr;
+  uint64_t misses = 0;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    orvex::platform::GdoRef response;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool missed = service.answer(requests[k], response.out()) != 0 ||
+                        !answers(response.get(), expected[k]);
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (showing && (us > 3000 || missed)) show(requests[k], expected[k], missed, us);
+    if (missed) ++misses;
+  }
+  state.counters["checked"] = static_cast<double>(requests.size());
+  state.counters["misses"] = static_cast<double>(misses);
+}
+
+// Checks the answers to the requests, then times the requests in turn.
 void run(benchmark::State& state, const std::vector<Request>& requests,
-         const std::vector<Expected>* expected = nullptr) {
+         const std::vector<Expected>& expected) {
   CatalogueService& service = fixture().lookup->service();
-  if (expected != nullptr) {
-    uint64_t misses = 0;
-    for (size_t k = 0; k < requests.size(); ++k) {
-      orvex::platform::GdoRef response;
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool bad = service.answer(requests[k], response.out()) != 0 ||
-                       !answers(response.get(), (*expected)[k]);
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (std::getenv("ORVEX_BENCH_SHOW") != nullptr && (us > 3000 || bad)) {
-        std::fprintf(stderr, "%s %8.0f us", bad ? "MISS" : "slow", us);
-        for (const auto& d : requests[k].data) std::fprintf(stderr, " | %s", d.value.c_str());
-        std::fprintf(stderr, "\n");
-      }
-      if (bad) ++misses;
-    }
-    state.counters["checked"] = static_cast<double>(requests.size());
-    state.counters["misses"] = static_cast<double>(misses);
-  }
+  check_answers(state, requests, expected);
   std::vector<double> micros;
   size_t i = 0;
   for (auto _ : state) {
@@ -227,34 +251,40 @@
 
 void BM_Tui(benchmark::State& state) {
   std::vector<Request> requests;
+  std::vector<Expected> expected;
   for (const Album& a : fixture().albums) {
     requests.push_back(album_request({{"quor_lookup_data_tui", std::to_string(a.tui)},
                                       {"quor_lookup_data_tui_tag", a.tui_tag}}));
-  }
-  run(state, requests);
+    expected.push_back(Expected{a.tui, 0});
+  }
+  run(state, requests, expected);
   state.counters["db_bytes_per_track"] = fixture().bytes_per_track;
   state.counters["counts_ms"] = fixture().counts_ms;
 }
 
 void BM_Mui(benchmark::State& state) {
   std::vector<Request> requests;
+  std::vector<Expected> expected;
   for (const Album& a : fixture().albums) {
     if (a.mui == 0) continue;
     requests.push_back(album_request({{"quor_lookup_data_mui", std::to_string(a.mui)},
                                       {"quor_lookup_data_media_id", a.media_id}}));
-  }
-  run(state, requests);
+    expected.push_back(Expected{a.tui, 0});
+  }
+  run(state, requests, expected);
 }
 
 void BM_Toc(benchmark::State& state) {
   std::vector<Request> requests;
+  std::vector<Expected> expected;
   for (const Album& a : fixture().albums) {
     if (a.toc.empty()) continue;
     std::vector<uint32_t> near = a.toc;
     for (size_t i = 1; i < near.size(); ++i) near[i] += 2;  // a near match, the slower path
     requests.push_back(album_request({{"quor_lookup_data_toc", format_toc(near)}}));
-  }
-  run(state, requests);
+    expected.push_back(Expected{a.tui, 0});
+  }
+  run(state, requests, expected);
 }
 
 // The byte offsets at which the characters of a UTF-8 text start.
@@ -299,12 +329,21 @@
                                {"quor_lookup_option_aborttoomany", "40"}};
     expected.push_back(Expected{fixture().albums[i].tui, fixture().tracks[i].number});
   }
-  run(state, requests, &expected);
+  run(state, requests, expected);
 }
 
 void BM_Fingerprint(benchmark::State& state) {
-  std::vector<Request> requests;
+  CatalogueStore& store = fixture().lookup->service().store();
+  std::vector<Request> requests;
+  std::vector<Expected> expected;
   for (uint64_t index : fixture().fingerprinted) {
+    // Synthetic track indexes count from 0, the store's track ids from 1.
+    Track track;
+    Album album;
+    if (!store.track_by_id(static_cast<int64_t>(index) + 1, false, &track).ok() ||
+        !store.album_by_id(track.album_id, &album).ok()) {
+      continue;
+    }
     std::vector<uint32_t> fp = synth_fingerprint(kSeed, index, 950);
     // The query: 60 seconds from the tenth second on, with 8 % of its bits flipped.
     std::vector<uint32_t> query(fp.begin() + 80, fp.begin() + 80 + 480);
@@ -317,12 +356,13 @@
     }
     requests.push_back(
         album_request({{"quor_lookup_data_cmx_querydata", encode_fingerprint_text(query)}}));
+    expected.push_back(Expected{album.tui, track.number});
   }
   if (requests.empty()) {
     state.SkipWithError("no fingerprinted tracks");
     return;
   }
-  run(state, requests);
+  run(state, requests, expected);
   state.counters["fingerprinted"] = static_cast<double>(fixture().fingerprints);
   state.counters["open_ms"] = fixture().open_ms;
   state.counters["index_ms"] = fixture().index_ms;
